The terminal mouse tests check the driver's left and right press counts after only some of the reports. After motion, a drag, the wheel and several releases they check just the buttons and the position, so a report wrongly counted as an extra click would pass unnoticed.

Please have every step state both press counts. Please also cover what is missing for the second button and for dragging: a drag with the left button held followed by a second click, the right button in X10 reports, and rxvt-unicode motion after a right release.

Each step in these tests sends some bytes and names the text that row 21 should show afterwards. The driver's line carries a report count, the held buttons, the position and then the press counts `lp` and `rp`. Several expectations stop at `y=`, though. In the SGR test both motion steps, the right drag, the right release and the wheel say nothing about presses. The X10 release and motion have the same gap, and so do three of the four rxvt-unicode steps.

That matters because terminal reports make motion easy to confuse with a press. An SGR motion report with the left button is button 32, which is the left button's 0 plus a motion bit, and both end in a capital `M`. A decoder that handles the bit in one place and forgets it in another could count a press while still showing the right held state. Programs that use a two-button mouse driver may well act on the press count, so a spurious click there would be a real fault.

The rxvt-unicode case shows this best. After a left release, `\x1b[<32;14;8M` arrives as if the left button were still held. Today the step expects `M 4 L=0 R=0 x=44 y=16`. If the program showed `M 4 L=0 R=0 x=44 y=16 lp=2 rp=0`, that text would still be found in the row and the step would pass. With `lp=1 rp=0` at the end of the expectation, the same row fails. A correct program shows one left press at that point, because the only press so far is the one in step 2.

The values to expect follow from steps that already state them. In the SGR test the left press gives `lp=1 rp=0`, and the right press, which comes after a release and two motions, gives `lp=1 rp=1`. So the left count is cumulative and survives releases and motion. The steps in between must therefore read `lp=1 rp=0`, and those after the right press `lp=1 rp=1`. The rxvt-unicode motion before any press must read `lp=0 rp=0`, since the press that follows it brings `lp` to 1.

I considered moving the counts into separate integer fields of `MouseStepCase` and building the row text from them. That would mean a formatter that has to agree with the program's layout, and a failing case would be harder to compare with the screen. The complete text is already used for the press steps, so I keep `row21` as a string and write it out in full. The comment on that member should state the rule, so that the next person who adds a step includes the counts.

Full expectations alone leave the left drag untested, because the only drag in the SGR test is with the right button. I want a separate test for it with a fresh terminal, so that the counts in the existing sequence stay as they are. It presses at column 10, row 5, which leaves the driver at 40, 13 because the first report only tells where the pointer is. Dragging to column 12 gives `x=42`, dragging to row 6 gives `y=14`, and both steps keep `L=1` and `lp=1`. After the release, a second click at the same place must give `lp=2`, which shows that the count still rises when a real press arrives.

The X10 test only ever presses the left button. A release there is button 3, which does not say which button came up, so the right button deserves its own press and release. From the driver position 38, 15, a press with button 2 gives `R=1` and `rp=1`. A drag with button 34 one column to the right gives `x=39` with `rp` still 1, and the release clears `R` without changing either count.

For rxvt-unicode the comment says that motion after a release carries the button last released, which applies to the right button as much as to the left. I extend that sequence with a right press and release, then motion with button 34 from row 8 to row 6. The driver should go from `y=16` to `y=14` with `R=0` and `lp=1 rp=1`. In the SGR test button 34 is a genuine drag with `R=1`, so the two sequences together pin down that the decoder goes by whether the button is really down.

I leave out wheel down, the middle button and modifier keys, since the steps here do not establish what the driver should show for them. The position steps stay small and well away from the screen edges, so that clamping plays no part. The new right-button and left-drag expectations rest on the two buttons behaving symmetrically, which the existing steps strongly suggest. If one of them fails, I would first look for a fault in how the program decodes reports.

@@ -25,7 +25,9 @@
 struct MouseStepCase {
   const char* name;
   std::string bytes;
-  const char* row21;  // what the driver shows afterwards
+  // What the driver shows afterwards, with both press counts: motion, drags, releases and the
+  // wheel must leave lp and rp as they were.
+  const char* row21;
 };
 
 void RunSteps(PtyTerminal& term, const std::vector<MouseStepCase>& steps) {
@@ -43,12 +45,29 @@
                      // The first report only tells where the terminal pointer is.
                      {"left press", "\x1b[<0;10;5M", "M 1 L=1 R=0 x=40 y=13 lp=1 rp=0"},
                      {"left release", "\x1b[<0;10;5m", "M 2 L=0 R=0 x=40 y=13 lp=1 rp=0"},
-                     {"motion three rows down", "\x1b[<35;10;8M", "M 3 L=0 R=0 x=40 y=16"},
-                     {"motion four columns right", "\x1b[<35;14;8M", "M 4 L=0 R=0 x=44 y=16"},
+                     {"motion three rows down", "\x1b[<35;10;8M",
+                      "M 3 L=0 R=0 x=40 y=16 lp=1 rp=0"},
+                     {"motion four columns right", "\x1b[<35;14;8M",
+                      "M 4 L=0 R=0 x=44 y=16 lp=1 rp=0"},
                      {"right press", "\x1b[<2;14;8M", "M 5 L=0 R=1 x=44 y=16 lp=1 rp=1"},
-                     {"drag with right held", "\x1b[<34;13;8M", "M 6 L=0 R=1 x=43 y=16"},
-                     {"right release", "\x1b[<2;13;8m", "M 7 L=0 R=0 x=43 y=16"},
-                     {"wheel up: two rows", "\x1b[<64;13;8M", "M 8 L=0 R=0 x=43 y=14"},
+                     {"drag with right held", "\x1b[<34;13;8M", "M 6 L=0 R=1 x=43 y=16 lp=1 rp=1"},
+                     {"right release", "\x1b[<2;13;8m", "M 7 L=0 R=0 x=43 y=16 lp=1 rp=1"},
+                     {"wheel up: two rows", "\x1b[<64;13;8M", "M 8 L=0 R=0 x=43 y=14 lp=1 rp=1"},
+                 });
+}
+
+// A drag is one press however many motion reports it sends; the next click is a second one.
+TEST(TerminalMouse, SgrLeftDragIsOnePress) {
+  PtyTerminal term(KeyEcho());
+  ASSERT_TRUE(term.WaitForText(1, "keyecho"));
+  RunSteps(term, {
+                     {"left press", "\x1b[<0;10;5M", "M 1 L=1 R=0 x=40 y=13 lp=1 rp=0"},
+                     {"drag two columns right", "\x1b[<32;12;5M",
+                      "M 2 L=1 R=0 x=42 y=13 lp=1 rp=0"},
+                     {"drag one row down", "\x1b[<32;12;6M", "M 3 L=1 R=0 x=42 y=14 lp=1 rp=0"},
+                     {"left release", "\x1b[<0;12;6m", "M 4 L=0 R=0 x=42 y=14 lp=1 rp=0"},
+                     {"second press", "\x1b[<0;12;6M", "M 5 L=1 R=0 x=42 y=14 lp=2 rp=0"},
+                     {"second release", "\x1b[<0;12;6m", "M 6 L=0 R=0 x=42 y=14 lp=2 rp=0"},
                  });
 }
 
@@ -57,8 +76,12 @@
   ASSERT_TRUE(term.WaitForText(1, "keyecho"));
   RunSteps(term, {
                      {"press", X10(0, 20, 10), "M 1 L=1 R=0 x=40 y=13 lp=1 rp=0"},
-                     {"release", X10(3, 20, 10), "M 2 L=0 R=0 x=40 y=13"},
-                     {"motion", X10(35, 18, 12), "M 3 L=0 R=0 x=38 y=15"},
+                     {"release", X10(3, 20, 10), "M 2 L=0 R=0 x=40 y=13 lp=1 rp=0"},
+                     {"motion", X10(35, 18, 12), "M 3 L=0 R=0 x=38 y=15 lp=1 rp=0"},
+                     // A release does not say which button it was.
+                     {"right press", X10(2, 18, 12), "M 4 L=0 R=1 x=38 y=15 lp=1 rp=1"},
+                     {"drag with right held", X10(34, 19, 12), "M 5 L=0 R=1 x=39 y=15 lp=1 rp=1"},
+                     {"right release", X10(3, 19, 12), "M 6 L=0 R=0 x=39 y=15 lp=1 rp=1"},
                  });
 }
 
@@ -70,10 +93,14 @@
   RunSteps(term, {
                      // The first report only tells where the terminal pointer is.
                      {"motion before any press, three rows down", "\x1b[<31;10;5M\x1b[<31;10;8M",
-                      "M 1 L=0 R=0 x=40 y=16"},
+                      "M 1 L=0 R=0 x=40 y=16 lp=0 rp=0"},
                      {"left press", "\x1b[<0;10;8M", "M 2 L=1 R=0 x=40 y=16 lp=1 rp=0"},
-                     {"left release", "\x1b[<0;10;8m", "M 3 L=0 R=0 x=40 y=16"},
-                     {"four columns right", "\x1b[<32;14;8M", "M 4 L=0 R=0 x=44 y=16"},
+                     {"left release", "\x1b[<0;10;8m", "M 3 L=0 R=0 x=40 y=16 lp=1 rp=0"},
+                     {"four columns right", "\x1b[<32;14;8M", "M 4 L=0 R=0 x=44 y=16 lp=1 rp=0"},
+                     // The same with the right button: 34 is no drag once it is released.
+                     {"right press", "\x1b[<2;14;8M", "M 5 L=0 R=1 x=44 y=16 lp=1 rp=1"},
+                     {"right release", "\x1b[<2;14;8m", "M 6 L=0 R=0 x=44 y=16 lp=1 rp=1"},
+                     {"two rows up", "\x1b[<34;14;6M", "M 7 L=0 R=0 x=44 y=14 lp=1 rp=1"},
                  });
 }
 
